A run of the script runner that dies from a signal can pass these tests. `runTool()` never looks at how the process ended, and the desktop additions test and the "Finder" and "Files" lookups compare only the printed text, so a crash after printing goes unnoticed. When the process never starts, or is cut off by the time limit, an exit code of 0 can come back, which reads as success.

Please make any run without a normal exit fail its test and report an exit code of -1, and check the exit code in those two tests too.

`runTool()` starts the process, feeds it, waits for it and returns the two outputs with `process.exitCode()`. It checks that `waitForStarted` and `waitForFinished` succeed, but it never asks `exitStatus()`. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the helper passes on a number that may mean nothing.

A crash is the case that matters most. When the child dies from a signal, it has finished as far as `waitForFinished` is concerned, so that call returns true and `EXPECT_TRUE` is satisfied. Whether anyone notices then depends on the calling test comparing the exit code. The loop over the table with the `bare` and `offscreen` environments compares only `out` and `err`, and the `finder` and `named` runs compare only `out`.

Take the clipboard round trip. Suppose the runner prints the expected list and then dies from a segmentation fault while Qt's platform layer is torn down. Under the present lines `out` matches, `err` is empty because a signal writes nothing there by itself, and the case passes. With the new lines the helper records a failure for the signal, and the comparison of `c.exitCode`, which is 0, with -1 fails as well.

The other two abnormal endings are already reported, but with a misleading value. If the program cannot be started, `EXPECT_TRUE` fails once for the start and once for the finish, and the helper then returns `process.exitCode()`, which is still 0 because no child ever set it. A caller comparing with 0 sees a match in the middle of a failed test. `ToolRun` already starts `exitCode` at -1, but the present return statement overwrites that default every time.

So I keep that default and let the helper replace it only when the process finished and its `exitStatus()` is `NormalExit`. A process cannot exit with -1, since the system hands back a value from 0 to 255, so -1 cannot be confused with a real result. The alternative is to return the signal number, or 128 plus it as a shell does, but a small number could coincide with an exit code that a case expects. The signal is not what these tests are about either.

I put the check for a normal exit in the helper and not in each test, because every run goes through it and a future test gets it without asking. The exit code comparisons in the tests are still needed. An orderly exit with the wrong code is a normal exit, so the helper has no reason to object to it, and only the test knows which code is right. A lookup of "Finder" that prints the path and then exits with 1 passes today and has to fail.

The start failure now returns at once. Writing to a process that does not exist and waiting for it adds only a second failure that says nothing new. The message carries `errorString()`, which gives the reason for the failed start, whereas the present output is just the text of the false expression.

For the time limit I kill the child and wait up to five seconds for it to go before reading its output. That leaves no doubt about whether it is still writing, and what it printed before it hung stays available to the caller's comparisons. I remember the result of the first `waitForFinished` in `finished`, because the second wait may well succeed, and a child that I killed myself should be reported as one that did not finish, not as a crash. The limits of 30000 and 60000 milliseconds stay as they are.

There is one tempting check that I avoid, which is testing `process.error()`. A runner that refuses an oversized script on its standard input may exit before all of the input is written, and `QProcess` can then record a write error although the runner ended properly with its own exit code. `exitStatus()` is the precise question, and it is not affected by that. A short comment says so, since the shortcut looks harmless.

The table needs an `exitCode` member in its local struct and a value in each of its five rows. The system version, the clipboard round trip and the path of the running program succeed, so they expect 0. The two rows without a screen, `clipboard info` and `beep 2`, report an execution error, and the runner exits with 1 for those elsewhere in these tests. The `finder` and `named` runs both print a path, so they expect 0. The opening comment says that exit codes are compared in most tests, and it should now simply say that they are compared.

The helper's own behaviour deserves a test, because otherwise nothing shows that it notices a signal. The runner has no dependable way to crash on request, so I let `runTool()` take the program as a last argument that defaults to the runner, which leaves existing calls as they are. A shell that runs `printf partial; kill -KILL $$` prints its text and then dies. Today that gives "partial" with no recorded failure and an exit code that is not valid. With the new lines it gives "partial", one failure and -1. A path that does not exist covers the failed start, where -1 replaces 0.

Those failures are expected, so they have to be caught and not counted against the test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, and it insists on exactly one failure containing the given text. This also pins the early return, since a second complaint about the same failed start would break it. I leave the time limit out of this test, because exercising it would take a full minute per run. `/bin/sh` is a safe choice, as the stand-in for the shortcuts tool is already a script for it.

@@ -10,13 +10,14 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the script runner as a child process with chosen arguments, standard input and environment,
-// then compares what it prints and, in most tests, its exit code. runTool() does the launching,
-// and tables of cases feed it in several tests. The environment is how a test takes away the
+// then compares what it prints and its exit code. runTool() does the launching, and tables of
+// cases feed it in several tests. The environment is how a test takes away the
 // display, limits which applications are found, or swaps in a fake shortcuts tool, so results
 // don't depend on the machine's desktop. Expected errors start with start:end offsets into the
 // script text, where -e lines are joined by one line feed.
@@ -30,19 +31,57 @@
 // The input is written before the write channel is closed; QProcess sends what is pending first,
 // and the child then sees end-of-input. With no input it sees that at once. Callers that pass no
 // environment get the test process's own.
+// `program` is another one only where runTool() itself is tested.
 ToolRun runTool(const QStringList& arguments, const QByteArray& input = QByteArray(),
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& program = QStringLiteral(LUMAREL_OSASCRIPT))
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(LUMAREL_OSASCRIPT), arguments);
-    EXPECT_TRUE(process.waitForStarted(30000));
+    process.start(program, arguments);
+    // Keeps its exit code of -1, which no process can exit with, unless the program exits by itself:
+    // what QProcess gives for any other end is not valid, and can be 0.
+    ToolRun run;
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "The program did not start: " << process.errorString().toStdString();
+        return run;
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        ADD_FAILURE() << "The program did not finish: " << process.errorString().toStdString();
+        // Stopped before its output is read, so that it writes no more.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // Not process.error(): a tool that refuses a long input may exit before all of it is written,
+    // which can leave a write error behind a proper exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else if (finished)
+        ADD_FAILURE() << "The program did not exit by itself: " << run.err.toStdString();
+    return run;
+}
+
+// A run without an exit code of its own fails the test that made it and gives -1. The shell takes the
+// tool's place here, because it can be told to die from a signal.
+TEST(OsascriptTool, ARunWithoutAnExitCodeIsAFailure)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList killed = {QStringLiteral("-c"), QStringLiteral("printf partial; kill -KILL $$")};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = runTool(killed, {}, environment, QStringLiteral("/bin/sh")), "did not exit by itself");
+    EXPECT_EQ(run.out, QStringLiteral("partial"));
+    EXPECT_EQ(run.exitCode, -1);
+
+    EXPECT_NONFATAL_FAILURE(
+        run = runTool({}, {}, environment, QStringLiteral("/nonexistent/program")), "did not start");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // One command line with the exact output, error text and exit code it must give; `name` labels a
@@ -140,22 +179,25 @@
         const QProcessEnvironment& environment;
         QString out;
         QString err;
+        int exitCode;
     } cases[] = {
-        {"system version", {"-e", "system version of (system info)"}, bare, version + QLatin1Char('\n'), ""},
+        {"system version", {"-e", "system version of (system info)"}, bare,
+            version + QLatin1Char('\n'), "", 0},
         {"clipboard round trip",
             {"-s", "s", "-e", "set the clipboard to \"héllo\"", "-e", "{the clipboard, clipboard info}"},
-            offscreen, "{\"héllo\", {{Unicode text, 10}, {string, 6}}}\n", ""},
+            offscreen, "{\"héllo\", {{Unicode text, 10}, {string, 6}}}\n", "", 0},
         {"no screen for the clipboard", {"-e", "clipboard info"}, bare, "",
-            "0:14: execution error: " + unreachable},
-        {"no screen for a sound", {"-e", "beep 2"}, bare, "", "0:6: execution error: " + unreachable},
+            "0:14: execution error: " + unreachable, 1},
+        {"no screen for a sound", {"-e", "beep 2"}, bare, "", "0:6: execution error: " + unreachable, 1},
         {"the program running the script", {"-e", "POSIX path of (path to current application)"}, bare,
-            QFileInfo(QStringLiteral(LUMAREL_OSASCRIPT)).canonicalFilePath() + QLatin1Char('\n'), ""},
+            QFileInfo(QStringLiteral(LUMAREL_OSASCRIPT)).canonicalFilePath() + QLatin1Char('\n'), "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.arguments, QByteArray(), c.environment);
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
@@ -199,11 +241,13 @@
         = runTool({QStringLiteral("-e"), QStringLiteral("POSIX path of (path to application \"Finder\")")},
             {}, environment);
     EXPECT_EQ(finder.out, files + QLatin1Char('\n')) << finder.err.toStdString();
+    EXPECT_EQ(finder.exitCode, 0);
     // The entry's own Name finds the same application, without going through a role.
     const ToolRun named
         = runTool({QStringLiteral("-e"), QStringLiteral("POSIX path of (path to application \"Files\")")}, {},
             environment);
     EXPECT_EQ(named.out, files + QLatin1Char('\n')) << named.err.toStdString();
+    EXPECT_EQ(named.exitCode, 0);
     // Nothing that opens web pages is installed here.
     const ToolRun safari
         = runTool({QStringLiteral("-e"), QStringLiteral("path to application \"Safari\"")}, {}, environment);
